The reference picture fuzz target barely tests the comparison that a frame check depends on. It compares a decoded picture only with itself and looks only at whether that passed, so a comparison that never reports a difference would go through unnoticed. The target should also compare pictures that really differ, and abort when the number of differing pixels, the largest channel difference, the box around them or the verdict is wrong. This should cover differences right at the tolerance, a changed alpha, which must not count, and the two decoders' pictures of the same file.

When `read_png_file` succeeds, the target calls `compare_frames` with `rgba.data()` as both the frame and the reference, under `Tolerance{0, 0, 0}`, and aborts if `passed` is false. That is the only call it makes to the comparison here. `Comparison` starts out with `passed = true` and `differing = 0`, so a `compare_frames` that returned a default `Comparison` without reading a byte would satisfy this check on every input. The fields `differing`, `largest` and the box are never looked at, although the failure message of an `expect` line is built from such numbers.

What is missing is a pair of pictures that differ, together with an answer to hold the result against. `expect.h` describes the result precisely enough to derive that answer: a pixel differs when a colour channel is more than the tolerance apart, alpha is not compared, and the check passes when no more pixels differ than the tolerance allows. I therefore count the differences in a plain loop over the pixels in `check_comparison`, and abort when `compare_frames` disagrees with the count. The comparison of the picture with itself goes through the same function, and it still has to pass, because the count is then zero and zero is within the allowance of zero pixels.

The first differing pair is the decoded picture and a copy with one pixel changed. The pixel, the channel and the size of the change come from a CRC of the input, so they vary with the input and yet a crashing input reproduces exactly. I hash `data` rather than `png`, because `fix_checksums` has already rewritten `png`. A mutation that only touches a chunk's checksum is undone there, but it still alters the hash and so moves the changed pixel.

The change has to have a known size, so the channel must not wrap around. The difference lies between 1 and 127. It is added to a value below 128 and subtracted from any other, so the largest sum is 254 and the smallest remainder is 1. This also means that the changed frame is sometimes brighter and sometimes darker than the reference, which would expose a subtraction that only works in one direction.

Take a picture two pixels wide and one high whose second pixel has red 200, and a hash of 0x00310201. The hash is odd, so it selects the second pixel. Shifted right by 8 it is divisible by 3, so it selects red, and its upper half is 49, so the difference is 50 and red becomes 150. Today such a picture is compared with itself, passes, and nothing more is asked. With the new checks, a tolerance of 49 with no pixels allowed must give one differing pixel, a largest difference of 50, a box from (1,0) to (1,0) and a failure. A tolerance of 49 with one pixel allowed must pass with the same numbers, and a tolerance of 50 must find no differing pixel at all.

Those three tolerances sit on both sides of the two limits, which is where a `>` written as `>=` would show. The same copy also has the alpha of the changed pixel set to 0, while `check_picture` has just made sure that it was 255 in the original. If alpha were compared, the example would report a largest difference of 255 instead of 50, and it would still find a differing pixel at a tolerance of 50. That covers the alpha rule without a further comparison.

A single changed pixel always gives a box of one pixel, so it says little about how the box grows. The second pair fills that gap: when both decoders accept the file and agree on the size, I compare stb_image's picture with libpng's. I do not demand that the colours be equal, because two decoders may well round or convert some colour types differently, and the header promises no such agreement. I only require that the comparison describes whatever differences there are correctly. If the pictures turn out to be identical, this is one more comparison of equal pictures and does no harm.

Two details of the result need care. When no pixel is over the tolerance I check only `differing` and `passed`, since the box is then empty and I would rather not fix what `largest` holds for differences within the tolerance. I also treat `right` and `bottom` as inclusive. The defaults of -1 beside a `left` and `top` of 0 suggest that, but it should be confirmed against `compare_frames` before the target runs for long.

I keep to allowances given as a pixel count. A percentage needs a rounding rule that the description does not state, and guessing one could abort on correct code. I also leave out `difference_picture`, since its exact grey is not specified and the checks here should rest on stated behaviour.

The cost is a copy of the picture and several more passes over it. The copy belongs to `check_changed_pixel` and is freed before stb_image decodes, so it never exists alongside the second decoder's picture. A useful trial is to break `compare_frames` on purpose, for instance by including alpha or by returning a default `Comparison`, and to confirm that any valid PNG then aborts.

@@ -1,6 +1,7 @@
 // Reference pictures of frame checks on arbitrary bytes: the file is read and
 // decoded as a check reads it, and whatever decodes is a whole opaque RGBA
-// picture within the size limit that compares equal with itself.
+// picture within the size limit that compares equal with itself, and with a
+// copy that has one pixel changed as the tolerance says.
 //
 // The chunks' checksums are made right first: a mutation almost always
 // breaks one, and libpng would stop at it before decoding anything. The same
@@ -8,8 +9,10 @@
 // into this target under another name: libpng is the system's and not
 // instrumented, so it is stb_image's coverage that steers the fuzzing through
 // the format's chunks and compressed data, and libpng decodes what it finds.
+// Where both decode, their two pictures are compared with each other too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "expect.h"
@@ -53,6 +56,57 @@
   }
 }
 
+// compare_frames must find between two pictures of one size what a plain count
+// of their pixels finds. The tolerance allows a count of pixels, not a percentage.
+void check_comparison(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference,
+                      int width, int height, const vlmr::Tolerance& tolerance) {
+  vlmr::drive::Comparison expected;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      int apart = 0;  // of the colour channels: alpha is not compared
+      for (size_t c = 0; c < 3; ++c) {
+        apart = std::max(apart, std::abs(frame[at + c] - reference[at + c]));
+      }
+      if (apart <= tolerance.channel) continue;
+      if (expected.differing++ == 0) {
+        expected.left = x;
+        expected.top = y;
+      }
+      expected.largest = std::max(expected.largest, apart);
+      expected.left = std::min(expected.left, x);
+      expected.right = std::max(expected.right, x);
+      expected.bottom = y;
+    }
+  }
+  expected.passed = expected.differing <= tolerance.pixels;
+
+  const vlmr::drive::Comparison found = vlmr::drive::compare_frames(
+      frame.data(), reference.data(), width, height, tolerance);
+  if (found.differing != expected.differing || found.passed != expected.passed) std::abort();
+  if (expected.differing > 0 &&
+      (found.largest != expected.largest || found.left != expected.left ||
+       found.top != expected.top || found.right != expected.right ||
+       found.bottom != expected.bottom)) {
+    std::abort();
+  }
+}
+
+// Compares a picture with a copy that has one colour channel of one pixel
+// changed, and that pixel's alpha, at the limits of the tolerance. `pick`
+// chooses the pixel, the channel and the difference (1..127).
+void check_changed_pixel(const std::vector<uint8_t>& rgba, int width, int height, uint32_t pick) {
+  const size_t at = pick % (rgba.size() / 4) * 4;
+  const int difference = 1 + static_cast<int>((pick >> 16) % 127);
+  std::vector<uint8_t> changed = rgba;
+  uint8_t& value = changed[at + (pick >> 8) % 3];
+  value = static_cast<uint8_t>(value < 128 ? value + difference : value - difference);
+  changed[at + 3] = 0;
+  check_comparison(changed, rgba, width, height, vlmr::Tolerance{difference - 1, 0, 0});
+  check_comparison(changed, rgba, width, height, vlmr::Tolerance{difference - 1, 1, 0});
+  check_comparison(changed, rgba, width, height, vlmr::Tolerance{difference, 0, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +121,10 @@
   if (!read && why.empty()) std::abort();  // a refusal says why
   if (read) {
     check_picture(rgba, width, height);
-    if (!vlmr::drive::compare_frames(rgba.data(), rgba.data(), width, height,
-                                     vlmr::Tolerance{0, 0, 0})
-             .passed) {
-      std::abort();
-    }
+    check_comparison(rgba, rgba, width, height, vlmr::Tolerance{0, 0, 0});
+    // Of the bytes as they came: a changed checksum still moves the pixel.
+    check_changed_pixel(rgba, width, height,
+                        static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size))));
   }
 
   std::vector<uint8_t> stb_rgba;
@@ -81,7 +134,11 @@
                                   stb_why)) {
     check_picture(stb_rgba, stb_width, stb_height);
     // Both read the one header chunk: where both decode, the sizes agree.
-    if (read && (stb_width != width || stb_height != height)) std::abort();
+    if (read) {
+      if (stb_width != width || stb_height != height) std::abort();
+      // Their colours may differ; the comparison must then say where and by how much.
+      check_comparison(stb_rgba, rgba, width, height, vlmr::Tolerance{0, 0, 0});
+    }
   } else if (stb_why.empty()) {
     std::abort();
   }
